The command-line tests spell the same things in several ways. Three `playtest` cases carry a `{dir}` placeholder that the loop swaps for the test's folder, and the result goes into the shell command unquoted, although the profile path beside it is quoted. With a temporary folder whose name contains a space, those cases would test the wrong arguments. The check that an output contains a text is also written out twice. Please simplify this so that each case reads as the command it runs, with its paths quoted. Every case must keep its expected exit code and message.

The refusal test keeps its command lines in a table, and three `playtest` rows need a path inside the test's own folder. They say `{dir}/fifo.play`, `{dir}/folder.play` and `{dir}/missing.play`, and the loop copies `c.args`, searches the copy for `{dir}` and replaces five characters with `dir.path.string()`. That is a small template language serving three rows, while the other rows pass through the search untouched. The number 5 is also the length of the placeholder counted by hand, so it is tied silently to the literal above it.

The substitution also leaves out the quoting. `runTerminus` takes shell text and expects its callers to quote paths with `quoted()`. The loop does this for the `--profile` path but not for the path it puts in place of `{dir}`. With a folder such as `/tmp/terminus-test-a1`, the `fifo.play` row becomes `playtest /tmp/terminus-test-a1/fifo.play`, which is fine. With `/tmp/my dir/terminus-test-a1` the shell splits the same row into `/tmp/my` and `dir/terminus-test-a1/fifo.play`, so the program never receives the FIFO's path. The case then probably fails with some other message, and the reader has to work out that the test is at fault.

The placeholder isn't needed at all. `Case::args` is already a `std::string`, and `cases` is a local array built after `dir` exists, so a row can be an ordinary expression. I name the three paths `fifo`, `folder` and `missing` at the top of the test, use the first two to create the files, and build the rows from the same names. The setup and the table then can't drift apart through a misspelt file name. For the folder with a space, the row becomes `playtest '/tmp/my dir/terminus-test-a1/fifo.play'`, which reaches the program as one argument. For the folder without a space, the shell strips the quotes and the program gets exactly the argument it gets today.

Quoting the value at the replacement, with `quoted(dir.path.string())` in the loop, would be a smaller fix. It would work, because the shell joins a quoted folder to the unquoted `/fifo.play` after it, but it keeps the search, the copy and the hand-counted length. I prefer to remove the mechanism. Since `quoted(….string())` would then appear for every path, I put it in a short local helper, `pathArg`, and use it for the play-test paths, the profile and the source folder in the `cd` prefix.

The second repetition is the containment check: `EXPECT_NE` on `find` against `std::string::npos`, with the searched text streamed after it. It appears once for `r.err` and once for `r.out`, and the text has to be named twice each time. `expectContains` states the intent and still prints the whole text on failure. The cost is that a failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(c.args)` still identifies the row, and the content test makes just one such check, so I accept that.

The profile argument is the same for every row, so I build it once before the loop. A row without a path, such as `--headless --frames 99999999999`, therefore runs the same command as before, with the quoted profile path at the end, and must still exit with 2 and say `'99999999999' is too large`. The trace text does change for the three `playtest` rows: it shows the actual path instead of `{dir}`, which can be pasted into a shell while the folder exists.

One limit stays. `quoted` only wraps its text in single quotes, so a folder whose name contains a single quote would still break the command. This already applies to the profile path, and that function is shared, so I leave it alone. No new test case is needed, because the existing rows pin what matters: the exit code, the message for each refusal, and the `scenes/demo.json` line from `check-content`. All of those expectations stay word for word.

@@ -14,12 +14,23 @@
 namespace terminus::test {
 namespace {
 
+/// `path` as one argument in the shell text that runTerminus() takes.
+std::string pathArg(const fs::path& path) { return quoted(path.string()); }
+
+/// Checks that `text` contains `part`, and shows the whole of `text` if it does not.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 TEST(CommandLine, BadArgumentsAreRefusedWithExitTwoAndWhatWasWrong) {
   TempFolder dir;
-  ASSERT_EQ(mkfifo((dir.path / "fifo.play").c_str(), 0600), 0);
-  fs::create_directories(dir.path / "folder.play");
+  const fs::path fifo = dir.path / "fifo.play";
+  const fs::path folder = dir.path / "folder.play";
+  const fs::path missing = dir.path / "missing.play";  // never made
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(folder);
   struct Case {
-    std::string args;  // {dir} is the test's folder
+    std::string args;  // shell text, paths quoted
     const char* said;  // on stderr
   };
   const Case cases[] = {
@@ -32,18 +43,17 @@
       {"--headless --frames -1", "decimal digits, not '-1'"},
       {"--headless --frames 99999999999", "'99999999999' is too large"},
       // A play-test script is a regular file: a FIFO would keep the runner waiting.
-      {"playtest {dir}/fifo.play", "is not a regular file"},
-      {"playtest {dir}/folder.play", "is not a regular file"},
-      {"playtest {dir}/missing.play", "does not exist"},
+      {"playtest " + pathArg(fifo), "is not a regular file"},
+      {"playtest " + pathArg(folder), "is not a regular file"},
+      {"playtest " + pathArg(missing), "does not exist"},
       {"--build tram", "tram"},
   };
+  const std::string profile = " --profile " + pathArg(dir.path / "profile");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string args = c.args;
-    if (auto at = args.find("{dir}"); at != std::string::npos) args.replace(at, 5, dir.path.string());
-    RunResult r = runTerminus(args + " --profile " + quoted((dir.path / "profile").string()), dir.path);
+    RunResult r = runTerminus(c.args + profile, dir.path);
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    expectContains(r.err, c.said);
   }
 }
 
@@ -52,9 +62,9 @@
   fs::path source = fs::path(TERMINUS_SOURCE_CONTENT).parent_path();
   // From the source folder, "content" names the shipped content; every scene, those outside
   // the builds included, is read from it once.
-  RunResult r = runTerminus("check-content --content content", dir.path, "cd " + quoted(source.string()) + " &&");
+  RunResult r = runTerminus("check-content --content content", dir.path, "cd " + pathArg(source) + " &&");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("(no build)             scenes/demo.json"), std::string::npos) << r.out;
+  expectContains(r.out, "(no build)             scenes/demo.json");
 }
 
 }  // namespace
